The filter of the agents list only knows words that must occur. A user cannot ask for the agents that are switched on or have problems, cannot leave out a word, and cannot search for words that stand together.

Wanted in the filter text, in any case:
- is:on, is:off, is:unknown, is:own, has:problems, has:notes and has:run select by what the row holds.
- A hyphen directly before a term excludes what it matches.
- Double quotes hold a phrase together and take it literally. A missing closing quote extends it to the end, and empty quotes ask for nothing.

Other words, a lone hyphen included, keep working as they do.

The filter has two halves. setFilter folds the case of the text, splits it at blanks and keeps the parts in words_. filterAcceptsRow then accepts a row when each of these words is a substring of its filterText. That is the whole language, so everything the user types is a demand that some characters occur.

Three ordinary questions cannot be asked that way. The first concerns the state: a row knows whether its agent is on, how many problems it has and whether it has a next run, but the filter reads filterText alone. According to the comment in filterAcceptsRow, that text covers name, sentence and tag. Typing "on" therefore finds any row with these two letters in its text, whatever its state is.

The second question is exclusion, and the third is a phrase. Both fail in the same way, because the punctuation that people would try is taken as part of the word. A leading hyphen has to occur in the row, and so do quotes, which are moreover torn apart by the split at blanks.

Take two rows whose filterText contains "back up photos weekly" and "back up photos daily", and the filter "photos -weekly". At present words_ holds "photos" and "-weekly". Neither row contains "-weekly" with its hyphen, so both are hidden. With the new rules "photos" fits both rows, and "-weekly" turns away only the row that contains "weekly", so the daily one stays.

The second example is "\"back up\" is:on" as typed by a user, with the quotes. At present this gives three words: one that begins with a quote, one that ends with a quote, and "is:on" as plain text. Both rows are hidden again, since they contain neither quotes nor that text. Under the new rules there are two terms, the phrase "back up" and the condition is:on, and a row passes when its text has the phrase and markOf gives On for it.

I keep words_ as the only state of the filter. It is a QStringList declared in the class, and a richer parsed type would need a new member there. A list of strings is enough if each term keeps its leading hyphen and its opening quote, because these two characters tell everything about how it is to be read. The closing quote carries no information once the term is cut out, so termsOf drops it.

This means that fits looks at the first characters of a term again for every row. It does so on a QStringView, so no string is copied, and the comparison with seven short condition words is cheap beside the substring search. The alternative of translating each term into a private code inside the string would save very little and would be harder to read.

The conditions go into a small table of a word and a function on AgentRow. For the three states I use markOf, so the filter and the painted mark cannot disagree. has:problems uses the count in problems. That count leaves out notes, so has:notes looks through the findings for one of severity Note. is:own matters because the tag is empty for the program's own agents, which leaves the text filter nothing to find them by.

A term counts as a condition only when it equals one of the table's words exactly. Something like "is:odd" stays a plain word and is searched for as before, which is the most compatible answer and also saves an error message. The words are fixed rather than translated, since they are a notation like the hyphen. The text is folded before it is cut, so "IS:ON" works as well.

The hyphen needs one exception. Text such as "photos - weekly" has a hyphen standing alone, and today that hyphen must simply occur. I leave it so: fits treats a hyphen as an exclusion only when something follows it within the term. Likewise a hyphen or a quote inside a word, as in "back-up", has no special meaning, because termsOf only looks at the start of a term.

Unfinished input is normal, since the page passes on what is typed, trimmed. A phrase without a closing quote therefore reaches to the end of the text. An opening quote with nothing behind it must not become a term. Every string contains the empty string, so the excluded form, a hyphen and a quote, would hide every row for a moment. termsOf leaves empty phrases out, and a filter of nothing else keeps all rows, just as an empty one does.

Some inputs do change their meaning. Whoever searches for a literal "-v" or for a quote at the start of a word now gets the new reading. For the hyphen and for the condition words there is a way out, since a phrase is always taken literally: "-v" or "is:on" in quotes searches for exactly these characters. Plain words such as the "agent_1" of the benchmark pass through unchanged, and the declaration's promise that every word must occur still describes them.

Two things outside these functions deserve a check. A phrase can probably match across the boundary between name and sentence if filterText joins them with a blank; that would be harmless. And a row whose state changes while is:on is active has to be judged again, which the proxy does on dataChanged, provided that showsTheSame takes the state into account, as it probably does.

Tests should pin down each condition with a row that meets it and one that does not, and the same conditions with a hyphen in front. For phrases they should cover words in the right and the wrong order, a missing closing quote, empty quotes with and without a hyphen, and a quoted "is:on". A lone hyphen, an unknown condition such as "is:odd" and several blanks in a row should keep their present results.

@@ -5,10 +5,18 @@
  * differences row by row with insert, remove and change signals, and resets the model for many.
  * The proxy reads rows straight from the model through row(), and indexOf relies on rows_ staying
  * sorted by path for its binary search.
+ *
+ * The filter text is a list of terms separated by blanks, and a row must fit each of them:
+ *   backup        the word occurs in the row's text
+ *   "back up"     the phrase occurs, taken literally whatever it contains
+ *   is:on         the row meets a condition; the table of conditions has them all
+ *   -weekly       the row does not fit the term behind the hyphen, which may be of any kind above
  */
 #include "widgets/pages/agents_model.h"
 
 #include "widgets/style/agent_rows.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +36,30 @@
     const auto& isOn = row.overview.isOn;
     return !isOn ? style::AgentMark::Unknown : *isOn ? style::AgentMark::On : style::AgentMark::Off;
 }
+
+/// A term of the filter that asks for what a row holds instead of for its text.
+struct Condition {
+    QStringView term; ///< as typed, with its case folded
+    bool (*isMetBy)(const AgentRow& row);
+};
+
+// The terms are a notation, like the hyphen and the quotes, and are not translated.
+constexpr Condition conditions[] = {
+    {u"is:on", [](const AgentRow& row) { return markOf(row) == style::AgentMark::On; }},
+    {u"is:off", [](const AgentRow& row) { return markOf(row) == style::AgentMark::Off; }},
+    {u"is:unknown", [](const AgentRow& row) { return markOf(row) == style::AgentMark::Unknown; }},
+    // Own agents have no tag, so no word finds them.
+    {u"is:own", [](const AgentRow& row) { return row.overview.kind == AgentKind::Own; }},
+    {u"has:problems", [](const AgentRow& row) { return row.problems > 0; }},
+    // The number of problems leaves the notes out.
+    {u"has:notes",
+     [](const AgentRow& row) {
+         return std::ranges::any_of(row.overview.findings, [](const Finding& finding) {
+             return finding.severity == Severity::Note;
+         });
+     }},
+    {u"has:run", [](const AgentRow& row) { return row.overview.nextRun.has_value(); }},
+};
 
 /// Rows that were added, removed or changed; both lists sorted by path.
 int differences(const AgentRows& before, const AgentRows& after) {
@@ -82,6 +114,54 @@
         return byName;
     // The path breaks ties between equal names, which makes the order total.
     return a.overview.path <=> b.overview.path;
+}
+
+/// The terms of a filter text. Each keeps its leading hyphen and its opening quote, which tell
+/// fits() how to read it; the closing quote is dropped. For example, the text
+/// photos -"back up" is:on gives the terms photos, -"back up and is:on.
+QStringList termsOf(const QString& text) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term or right after its hyphen.
+        const qsizetype body = text[at] == u'-' ? at + 1 : at;
+        const bool isPhrase = body < text.size() && text[body] == u'"';
+        qsizetype end = isPhrase ? text.indexOf(u'"', body + 1) : text.indexOf(u' ', body);
+        // The last word ends with the text, and so does a phrase that is still being typed.
+        if (end < 0)
+            end = text.size();
+        // An empty phrase asks for nothing. As a term it would occur in every row, and with a
+        // hyphen it would hide them all.
+        if (!isPhrase || end > body + 1)
+            terms += text.sliced(at, end - at);
+        // Steps over the closing quote, or over the blank behind a word.
+        at = end + 1;
+    }
+    return terms;
+}
+
+/// Whether a row has what a term without its hyphen asks for.
+bool matches(const AgentRow& row, QStringView term) {
+    // A phrase is never a condition, so quotes also serve to search for the text of one.
+    if (term.startsWith(u'"'))
+        return row.filterText.contains(term.sliced(1));
+    for (const Condition& condition : conditions) {
+        if (condition.term == term)
+            return condition.isMetBy(row);
+    }
+    // Anything else is a plain word, "is:" with an unknown ending included.
+    return row.filterText.contains(term);
+}
+
+/// Whether a row passes one term of termsOf().
+bool fits(const AgentRow& row, QStringView term) {
+    // A hyphen alone is a plain word, as in "photos - weekly".
+    const bool isExcluded = term.size() > 1 && term.startsWith(u'-');
+    return matches(row, isExcluded ? term.sliced(1) : term) != isExcluded;
 }
 
 } // namespace
@@ -199,8 +279,9 @@
 }
 
 void AgentsFilter::setFilter(const QString& text) {
-    // An empty filter keeps every row, since all_of is true for no words.
-    words_ = text.toCaseFolded().split(' ', Qt::SkipEmptyParts);
+    // An empty filter keeps every row, since all_of is true for no terms. Folding comes first, so
+    // that conditions are recognised in any case too.
+    words_ = termsOf(text.toCaseFolded());
     invalidateRowsFilter();
 }
 
@@ -229,9 +310,10 @@
 }
 
 bool AgentsFilter::filterAcceptsRow(int row, const QModelIndex&) const {
-    const QString& text = model_.row(row).filterText;
-    // Each word must occur as a substring of the folded name, sentence or tag.
-    return std::ranges::all_of(words_, [&](const QString& word) { return text.contains(word); });
+    const AgentRow& candidate = model_.row(row);
+    // Each plain word or phrase must occur as a substring of the folded name, sentence or tag, each
+    // condition must be met, and what follows a hyphen must not match.
+    return std::ranges::all_of(words_, [&](const QString& term) { return fits(candidate, term); });
 }
 
 bool AgentsFilter::filterAcceptsColumn(int column, const QModelIndex&) const { return column == 0; }
